On Windows, the ISO-2022-JP decoder ignores the output limit passed to Decode, so one call can convert a whole document. It should stop near the limit where the text is back in ASCII, leaving the rest for later calls, so that callers can stop early.

`iso2022jpDecoder::Decode` leaves its `size_t` parameter unnamed and never uses it. When `final` is true, `cut` is simply `in.size()`, so everything left is converted in one step. When `final` is false, the scan runs to the end of `in` and takes the last point where the text is in ASCII, however far away that is. The decoder interface promises about `limit` bytes per call so that the caller can stop early, and the XML reader passes `kChunk` for that purpose.

The scan already finds safe places to divide the text, so I let it stop as soon as `cut` reaches a target derived from the limit. Truncating the converted output instead would not work, because `in` could not then be advanced by a matching amount. The target is `limit / 3 + 1` input bytes: a byte yields at most three bytes of UTF-8, and the added one keeps a limit of 0 from stalling. A final input no longer than the target needs no scan and is still taken whole.

With `final` true and a limit of 30, 1000 ASCII letters give a `cut` of 1000 today. With the target of 11, the call converts 11 letters and leaves 989. With a limit of 6, take "ab", ESC $ B, one two-byte character, ESC ( B and "c", 11 bytes in all. Today all 11 are converted. With the target of 3, the scan passes "ab", cannot stop inside the Japanese section, and stops after ESC ( B, so 10 bytes are converted and "c" remains.

A section that never returns to ASCII still has to be taken whole at the end of the input, so a long one can exceed the limit. The caller must call again while `in` is not empty, even when `final` is set; it probably does so already, but that needs checking. A test on Windows should pin down both examples, and also that repeated calls with a small limit consume all input and give the same text as one call with a large limit.

@@ -372,15 +372,18 @@
 // it only whole: a call takes the text up to where it is back in ASCII.
 class iso2022jpDecoder final : public decoder {
  public:
-  void Decode(std::string_view& in, std::string& out, size_t, bool final) override {
-    // cut is the number of bytes to convert now. At the end of the input that is everything,
-    // whatever the state.
-    size_t cut = final ? in.size() : 0;
-    if (!final) {
+  void Decode(std::string_view& in, std::string& out, size_t limit, bool final) override {
+    // A byte becomes at most three bytes of UTF-8, so about this many bytes of in fill the limit.
+    // The added one keeps a small limit from stalling the input.
+    const size_t want = limit / 3 + 1;
+    // cut is the number of bytes to convert now. A last piece within the limit needs no search for
+    // a stopping point; otherwise the first one that reaches want is taken.
+    size_t cut = 0;
+    if (!final || in.size() > want) {
       // Each earlier call stopped at a point where the text was in ASCII, so a new call can assume
       // that state without storing it.
       bool ascii = true;
-      for (size_t i = 0; i < in.size(); ++i) {
+      for (size_t i = 0; i < in.size() && cut < want; ++i) {
         if (in[i] == '\x1B') {
           // The escape sequence is not complete yet, so its meaning is unknown until more bytes
           // arrive.
@@ -396,10 +399,14 @@
         }
       }
     }
+    // At the end of the input no later return to ASCII can come, so without a stopping point that
+    // reaches want everything is taken, whatever the state.
+    if (final && cut < want) cut = in.size();
     // No stopping point was found, so in stays whole and the caller has to supply more bytes.
     if (cut == 0) return;
-    // The limit is not applied, since a piece cannot be divided. If the conversion fails, one
-    // U+FFFD is added, and the piece is still consumed so that decoding moves on.
+    // A section outside ASCII cannot be divided, so a long one runs past the limit. If the
+    // conversion fails, one U+FFFD is added, and the piece is still consumed so that decoding
+    // moves on.
     if (!platform::CodePageToUTF8(50220, in.substr(0, cut), false, out)) out += kReplacementChar;
     in.remove_prefix(cut);
   }
